Restyling whole rows or columns and clearing a range each carry their own copy of the code that finds which columns of a row hold stored cells inside the range. Keep that rule, and the reason for its order, in one place so the two operations cannot drift apart. Behaviour stays the same.

For each row, both restyleCells, in its branch for whole rows or columns, and clear build a local vector of columns. They fill it through forEachCellInRow, keep the columns between address.firstColumn and address.lastColumn, and only then loop over the vector to write or erase. The two blocks are identical down to the bounds test, and each has its own comment explaining why the collecting comes first. If one copy changes its bounds or its order, nothing makes the other follow.

I move the collecting into a small free function, storedColumns, which takes the sheet, the row and the address and returns the columns. It needs only the public, const forEachCellInRow, so it can sit among the file's local helpers and the class declaration stays as it is. A visitor that runs the restyle or the erase directly would be shorter, but it would change the row while forEachCellInRow is still walking it, which is exactly what both comments warn against. I also leave the loops over rows where they are: sharing them would require a callback for two quite different actions, and the calling code would be harder to read.

Take a row with stored cells in columns 1, 3 and 5 and an address that covers columns 2 to 4. Today each block collects columns 2, 3 and 4, since the row also holds the cells between its stored ones and forEachCellInRow visits them, and then restyleCells calls setStyle for each or clear calls eraseCell. With storedColumns the returned vector again holds 2, 3 and 4, and the same calls follow. For a row without stored cells in those columns the vector is empty and the inner loop does nothing, as now. The range-based for keeps the returned vector alive until the loop ends, so erasing cells inside the loop is safe.

The reason for collecting first moves to the comment on storedColumns, since it now applies to both callers. Tests should pin down both operations on a row with stored cells on each edge of the range and just outside it: the edge cells take the new style or disappear, and the outside cells keep what they had.

@@ -35,6 +35,17 @@
 bool spansWholeRowsOrColumns(const RangeAddress& address) {
     return (address.firstRow == 1 && address.lastRow == spreadsheet::kMaxRows) ||
            (address.firstColumn == 1 && address.lastColumn == spreadsheet::kMaxColumns);
+}
+
+// The columns of the row's stored cells that lie within the address's columns. They are returned
+// as a list so that a caller can write or erase the cells without changing the row during the walk.
+std::vector<int> storedColumns(const model::Sheet& sheet, int row, const RangeAddress& address) {
+    std::vector<int> columns;
+    sheet.forEachCellInRow(row, [&](int column, const model::Cell&) {
+        if (column >= address.firstColumn && column <= address.lastColumn)
+            columns.push_back(column);
+    });
+    return columns;
 }
 
 // Derives the cell formats a change gives, each existing style once.
@@ -157,14 +168,7 @@
         // cells not stored show.
         const int lastRow = std::min(address.lastRow, model.rowCount());
         for (int row = address.firstRow; row <= lastRow; ++row) {
-            // The columns are collected first and written afterwards, so the row is not changed
-            // while it is being walked.
-            std::vector<int> columns;
-            model.forEachCellInRow(row, [&](int column, const model::Cell&) {
-                if (column >= address.firstColumn && column <= address.lastColumn)
-                    columns.push_back(column);
-            });
-            for (const int column : columns)
+            for (const int column : storedColumns(model, row, address))
                 setStyle(row, column, restyle(styleAt(row, column)));
         }
         restyleLines(address, restyle);
@@ -394,14 +398,7 @@
     model::Sheet& model = sheet();
     const int lastRow = std::min(address.lastRow, model.rowCount());
     for (int row = address.firstRow; row <= lastRow; ++row) {
-        // Collected before erasing, since removing cells during the walk would change the row
-        // under it.
-        std::vector<int> columns;
-        model.forEachCellInRow(row, [&](int column, const model::Cell&) {
-            if (column >= address.firstColumn && column <= address.lastColumn)
-                columns.push_back(column);
-        });
-        for (const int column : columns)
+        for (const int column : storedColumns(model, row, address))
             model.eraseCell(row, column);
     }
     unmerge(address);
